The direction of a fade is worked out separately in Fader's Init and Update, and Update also tests in two ways whether the fade is over. The two readings of the direction can drift apart, and they already disagree slightly: with FadeFrom 1 and FadeTowards 0.1, a running fade shows about 0.10000002 at the FadeTowards end, while Init shows 0.1 there. Please rewrite this so that a fade's start, end and completion are decided once, and both ends show exactly the configured values. StartFade and StartFadeReverse should share their restart. Timing must stay as it is, and alphas between the ends may differ only by float rounding.

Fader has two boundary values and one flag, StartFadeOut, that says which of them a fade leaves. Init reads that flag to pick the value it shows first: FadeFrom when the flag is true, FadeTowards when it is false. Update reads the same flag again in a different form. It turns the elapsed time into t, mirrors t to 1 - t for the forward direction, and interpolates from FadeFrom towards FadeTowards with the resulting weight w. Both forms describe the same rule, but nothing ties them together, so a change to one can silently leave the other behind.

Completion is also expressed twice. The computation of t treats a FadeDuration of 0 or less as finished, and a few lines later the comparison of mfCounter with FadeDuration decides whether Update returns early. These agree for ordinary frame times, but a reader has to work that out, and the comment about NaN and negative durations explains only the first of the two.

The mirrored weight has a small numeric cost as well. The interpolation always starts from FadeFrom, so a weight of 1 yields FadeFrom + (FadeTowards - FadeFrom), which in float is not always FadeTowards. Take FadeFrom 1, FadeTowards 0.1 and FadeDuration 0.5 with StartFadeOut true. When mfCounter reaches 0.5, w is 1, the difference rounds to about -0.89999998, and the alpha becomes about 0.10000002 instead of the stored 0.1. Going forward, the same error sits at the start: Init shows 0.1, and an Update with dt 0 then moves the alpha to 0.10000002 although no time has passed. Nobody can see that on screen, but it makes an exact comparison with the configured value fail, and it shows that the two functions do not share one definition.

I want a small file-local value type, FadeSpan, that reads the Fader's fields once and holds the start value, the end value and the duration of the current fade. It answers two questions: whether the fade is over after a number of seconds, and which alpha belongs to that time. Once the fade is over, the alpha is the stored end value itself, with no arithmetic. Before that, the interpolation runs from the start value, so progress 0 gives the start value exactly. In the example above, the reverse fade ends at 0.1 and the forward fade with dt 0 stays at 0.1. Halfway, at mfCounter 0.25, both the present formula and the new one give about 0.55.

I considered std::lerp, which is exact at both ends, as a replacement for the formula in Update. That would fix the rounding but leave the direction in two places and the completion test in two places, which is the larger weakness. Private member functions would be another home for the rule, but they would need declarations in the class. The fields involved are public, so a type in an unnamed namespace can read them and keeps the class interface as it is.

A duration of 0 or less needs care. The completion test is written as the negation of seconds < mfDuration, so with mfCounter at 0 or above, such a fade is over in its first Update and shows its end value, as it does today. A NaN duration also counts as over, because the comparison is false, and that matches the present outcome. The division is reached only when the fade is not over, and I keep the clamp of the quotient to the range 0 to 1. Init must not ask for the alpha at 0 seconds, however, because for a zero duration that is already the end value. It therefore uses the start value directly, and a comment there says why.

StartFade and StartFadeReverse each set StartFadeOut, set StartAwake to true and call Init, and only the first value differs. I move that sequence into one helper that takes the direction. The order of the assignments stays, which matters because Init reads both fields. The handlers keep their names and empty parameter lists, and other behaviours reach them by message name: a defeated enemy, for example, sends SetFadeFrom(0.4), SetFadeTowards(0), SetFadeDuration(0.1) and StartFadeReverse(). That fade goes from 0.4 to 0 before and after the change, since 0.4 minus 0.4 is exactly 0.

In Update, the accumulation of dt stays first and the idle check still guards it. The result of ApplyAlpha is still kept in bHasRenderer, and the reset of mfCounter and the assignment of mbIdle from Bounce still follow only when the fade is over. The number of frames a fade takes is therefore unchanged for any non-negative dt.

A test should pin both ends with exact equality, using FadeFrom 1 and FadeTowards 0.1: the reverse fade after its full duration, and the forward fade after an Update with dt 0. It should also check a midpoint in each direction with a tolerance, because forward values are now computed from the other end and may differ in the last bits. A zero duration deserves its own case: Init shows the start value, and the first Update shows the end value.

@@ -10,6 +10,41 @@
 #include "objects/GameObject.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The current fade as the fields of a Fader describe it: the alpha it leaves, the
+// alpha it reaches and its length in seconds. The one place that reads the direction
+// flag as a pair of ends.
+struct FadeSpan {
+    float mfStart;
+    float mfEnd;
+    float mfDuration;
+
+    explicit FadeSpan(const Fader& fader)
+        : mfStart(fader.StartFadeOut ? fader.FadeFrom : fader.FadeTowards),
+          mfEnd(fader.StartFadeOut ? fader.FadeTowards : fader.FadeFrom),
+          mfDuration(fader.FadeDuration) {}
+
+    // A duration of 0 or less is over in the first frame.
+    bool IsOver(float seconds) const { return !(seconds < mfDuration); }
+    // Exactly the end value once over, so the quotient is never taken for a
+    // duration of 0; exactly the start value at 0 seconds of a longer fade.
+    float AlphaAt(float seconds) const {
+        if (IsOver(seconds)) return mfEnd;
+        const float t = std::clamp(seconds / mfDuration, 0.0f, 1.0f);
+        return mfStart + (mfEnd - mfStart) * t;
+    }
+};
+
+// What both start messages do: the direction, then a fresh run from its start.
+void RestartFade(Fader& fader, bool bReverse) {
+    fader.StartFadeOut = bReverse;
+    fader.StartAwake = true;
+    fader.Init();
+}
+
+} // namespace
 
 Fader::Fader() {
     mHandlers = {{"StartFade", &Fader::StartFade},           {"StartFadeReverse", &Fader::StartFadeReverse},
@@ -30,20 +65,18 @@
 
 void Fader::Init() {
     mfCounter = 0.0f;
-    ApplyAlpha(StartFadeOut ? FadeFrom : FadeTowards);
+    // The start value itself, not the alpha at 0 seconds: a fade without duration
+    // is already over there.
+    ApplyAlpha(FadeSpan(*this).mfStart);
     mbIdle = !StartAwake;
 }
 
 void Fader::Update(float dt) {
     if (mbIdle) return;
     mfCounter += dt;
-    // A duration of 0 or less completes the fade in this frame at its end value;
-    // the plain quotient would give NaN for 0 and the start value for a negative one.
-    float t = 1.0f;
-    if (FadeDuration > 0.0f) t = std::max(std::min(mfCounter / FadeDuration, 1.0f), 0.0f);
-    const float w = StartFadeOut ? t : 1.0f - t;
-    const bool bHasRenderer = ApplyAlpha(FadeFrom + (FadeTowards - FadeFrom) * w);
-    if (mfCounter < FadeDuration) return;
+    const FadeSpan fade(*this);
+    const bool bHasRenderer = ApplyAlpha(fade.AlphaAt(mfCounter));
+    if (!fade.IsOver(mfCounter)) return;
 
     mfCounter = 0.0f;
     mbIdle = !Bounce;
@@ -52,17 +85,8 @@
         if (GameObject* owner = GetOwner()) owner->Destroy();
 }
 
-void Fader::StartFade() {
-    StartFadeOut = false;
-    StartAwake = true;
-    Init();
-}
-
-void Fader::StartFadeReverse() {
-    StartFadeOut = true;
-    StartAwake = true;
-    Init();
-}
+void Fader::StartFade() { RestartFade(*this, false); }
+void Fader::StartFadeReverse() { RestartFade(*this, true); }
 
 void Fader::SetFadeFrom(float value) { FadeFrom = std::clamp(value, 0.0f, 1.0f); }
 void Fader::SetFadeTowards(float value) { FadeTowards = std::clamp(value, 0.0f, 1.0f); }
